Several rules for naming a recording's files are only partly pinned down in the recording tests. `unusedRecordBaseName` is reached only through a whole recording, whose rows would also pass if a new number followed the highest one present. The case where every allowed name is taken has no check. `hasFileSuffix` has none either. No test lets several runs record directly after one another, and `FolderNames` is asked about one folder per object. Please cover these cases, because a mistake there lets one recording overwrite another or pairs it with the wrong parameters.

The rows that end with "first and second there" put files beside the expected stem and say which suffix the new recording must take. They cover a taken name, a name taken only by a raw file, and a name taken together with its "-2". What they have in common is that the taken names have no gap: the free one always comes directly after the last one in use.

That leaves two different rules indistinguishable. One rule takes the first free name, which is what the declaration of `unusedRecordBaseName` promises. The other takes the highest number present and adds one. With `.bin` and `-2.prm` there, both give `-3`, and with `.bin` alone both give `-2`. The present rows therefore pass under either rule, although only the first is the documented one.

The input that separates them is a gap. If `.bin` and `-3.bin` exist, the first free name ends in `-2`, while the highest number plus one would give `-4`, and counting the files present would give `-3`. The present rows contain no such input. With the new row the test expects `-2` and fails under both of the wrong rules. The loop at the end of that test then also confirms that the `-3.bin` file still reads "earlier".

One more row in the recording test is not enough, though. That test has to prepare files for two neighbouring seconds, because the time stamp is taken when the first record arrives. It also has no influence on the highest number allowed. A direct test of `unusedRecordBaseName` with a fixed base name in a temporary folder has neither problem, and each of its rows can state one exact answer.

The direct rows follow the declaration. An empty folder gives the base name itself. A file called `run` without any extension takes the name, and so does `run.txt`, whose extension no recording uses. `run1.bin` and `run-x.bin` do not take it, because neither is `run` followed by a dot. The last of these matters most: a search by prefix alone would treat a neighbour's file as its own and skip a perfectly free name.

The upper limit needs both of its sides. With a limit of 3 and the names `run` and `run-2` taken, the answer must be `run-3`, so the limit itself is still a usable number. When `run-3` is taken as well, the result must be empty. If a non-empty name came back there, the caller would go on to write over an existing recording, so this is the row I care about most. I compare with a null `QString`, which equals an empty one, so the check does not depend on which of the two the function returns.

I also compare the folder listing before and after the call. The function answers a question about names, and creating a placeholder file would be a side effect that a comparison of the returned string cannot show. Taking the listing twice with `filesIn` avoids any assumption about the sort order of names such as `run-2.prm` and `run.bin`.

There is still the question of whether real runs in sequence keep apart. The present rows use files the test wrote by hand, not files a recording left behind. I therefore let one `PData` record three runs in a row, raising the run flag and calling `terminate` for each. The runs will normally fall within one second, but I do not want to require that. The test asks only that the three base names differ and start with the device's name in the data folder, which holds whether or not a second boundary is crossed.

The contents are read only after the last run has ended. Each `.bin` must then hold 50 zero bytes of header and the 32-byte record of its own run, with start values 0, 10 and 20. If the second run had reopened the first run's file, either the first comparison would fail or the names would not differ. Counting six files in the folder catches a stray third file of any run, since this format leaves a `.bin` and a `.prm`.

For `hasFileSuffix` the declaration says that the last suffix decides and that case does not matter. `/data/RUN.BIN` must be accepted and `/data/run.bin.prm` refused when the question is about `bin`. The more interesting refusals are the near misses. `/data/runbin` ends in the right letters without a dot, `/data/run.bin2` only begins with the suffix, and `/data.bin/run` has it in the folder's name. A plain comparison of the last three characters would accept `/data/runbin`, and a plain search for `.bin` would accept the other two, so these rows protect against both shortcuts.

`FolderNames` keeps one listing per folder, and that is exactly what an object used for a single folder cannot test. I create two folders that contain the same data names but different parameter files. In folder `a` there are `RUN.prm` and `second.PRM`, and in folder `b` there is only `second.prm`. One object answers for all four data files.

If the listings were mixed up, the questions about `b` would show it. `b/RUN.BIN` has no parameter file, so the answer is the missing `b/RUN.PRM` in the data file's case, while `b/second.bin` must find `b/second.prm` and not the capital spelling from `a`. I alternate between the folders, so the object has to return to a listing it already holds after it has read another. Each answer is also compared with the free `fileBeside`, because the two are meant to agree.

I considered giving the tests the names of the functions they call. A member function with the same name would hide the free function inside the class, and each call would then need leading colons. Different names for the test methods avoid this, so the calls read as they do in other code. Files are created with `testfiles::writeFile`, which reports failure, so a setup problem stops the test at its cause.

I leave one part of the naming rule out on purpose. The declaration says that the comparison ignores case where the system does, so the right answer for `RUN.bin` beside `run` depends on the machine. Nothing in the program itself has to change for any of these cases, since every expected value follows from the declarations or from what the recording tests already demand.

@@ -194,6 +194,9 @@
     void adcRecordLimit();
     void sameSecondGetsANewName_data();
     void sameSecondGetsANewName();
+    void unusedBaseName_data();
+    void unusedBaseName();
+    void runsInQuickSuccessionKeepTheirFiles();
     void deviceNameIsMadeSafe();
     void fileNameSafeText_data();
     void fileNameSafeText();
@@ -214,6 +217,9 @@
     void fileBesideInAnyCase_data();
     void fileBesideInAnyCase();
     void filePaths();
+    void fileSuffixInAnyCase_data();
+    void fileSuffixInAnyCase();
+    void folderNamesKeepFoldersApart();
 };
 
 // The folder, the 3072-byte parameter file and the record file: header, then the record.
@@ -574,6 +580,8 @@
     // the name count as taken.
     QTest::newRow("only a raw file there") << QStringList{".nmea"} << "-2";
     QTest::newRow("first and second there") << QStringList{".bin", "-2.prm"} << "-3";
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("first and third there") << QStringList{".bin", "-3.bin"} << "-2";
 }
 
 void TstRecording::sameSecondGetsANewName()
@@ -605,6 +613,60 @@
     for (const QString &stem : stems)
         for (const QString &end : existing)
             QCOMPARE(readAll(stem + end), QByteArray("earlier"));
+}
+
+// The rule behind those names, asked directly: no clock is involved and the limit can be reached.
+void TstRecording::unusedBaseName_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("empty folder") << QStringList{} << "run";
+    QTest::newRow("file without an extension") << QStringList{"run"} << "run-2";
+    QTest::newRow("extension no recording uses") << QStringList{"run.txt"} << "run-2";
+    // Only the name followed by a dot takes it; a longer name belongs to another recording.
+    QTest::newRow("longer names") << QStringList{"run1.bin", "run-x.bin"} << "run";
+    QTest::newRow("only the second there") << QStringList{"run-2.bin"} << "run";
+    QTest::newRow("gap") << QStringList{"run.bin", "run-3.bin"} << "run-2";
+    QTest::newRow("last number allowed") << QStringList{"run.bin", "run-2.prm"} << "run-3";
+    QTest::newRow("every name taken") << QStringList{"run.bin", "run-2.prm", "run-3.dat"} << QString();
+}
+
+void TstRecording::unusedBaseName()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : present)
+        QVERIFY(testfiles::writeFile(dir.filePath(name), QByteArray("earlier")));
+    const QStringList before = filesIn(dir.path());
+    // The highest number allowed is 3 in every row.
+    QCOMPARE(unusedRecordBaseName(dir.filePath("run"), 3), found.isEmpty() ? QString() : dir.filePath(found));
+    // The question alone creates nothing.
+    QCOMPARE(filesIn(dir.path()), before);
+}
+
+// Three runs, each started as soon as the last has ended, so normally within one second: every
+// run has a name of its own and leaves the files of the earlier ones alone.
+void TstRecording::runsInQuickSuccessionKeepTheirFiles()
+{
+    Rig rig(odfIMUGAData);
+    QStringList bases;
+    for (int i = 0; i < 3; ++i) {
+        rig.data->currentData.runFlag = 1;
+        rig.step(odfIMUGAData, patterned<P_IMU_GA_DataPl>(10 * i));
+        const QString base = rig.data->recordBaseName;
+        QVERIFY2(base.startsWith(rig.folder + "A1234567-"), qPrintable(base));
+        QVERIFY2(!bases.contains(base), qPrintable(base));
+        bases << base;
+        rig.data->terminate();
+    }
+    // Read after the last run, so that damage done by a later run to an earlier file shows.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(readAll(bases.at(i) + ".bin"), QByteArray(50, '\0') + bytesOf(patterned<P_IMU_GA_DataPl>(10 * i)));
+        QCOMPARE(readAll(bases.at(i) + ".prm").size(), 3072);
+    }
+    QCOMPARE(filesIn(rig.folder).size(), 6);
 }
 
 // A device name with separators still names a file in the data folder itself.
@@ -1039,6 +1101,28 @@
     QCOMPARE(paramFilePath(in), withoutSuffix + ".prm");
 }
 
+void TstRecording::fileSuffixInAnyCase_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isBin");
+    QTest::newRow("small letters") << "/data/run.bin" << true;
+    QTest::newRow("capitals") << "/data/RUN.BIN" << true;
+    QTest::newRow("last of several") << "/data/run.1.BiN" << true;
+    QTest::newRow("not the last") << "/data/run.bin.prm" << false;
+    QTest::newRow("no suffix") << "/data/run" << false;
+    // Near misses that a comparison of the last letters or a search for ".bin" would accept.
+    QTest::newRow("letters without the dot") << "/data/runbin" << false;
+    QTest::newRow("longer suffix") << "/data/run.bin2" << false;
+    QTest::newRow("suffix of the folder") << "/data.bin/run" << false;
+}
+
+void TstRecording::fileSuffixInAnyCase()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isBin);
+    QCOMPARE(hasFileSuffix(fileName, QLatin1String("bin")), isBin);
+}
+
 // The file beside a data file, found in any case of its suffix; the folder listed once for many
 // files answers as the one-file rule does.
 void TstRecording::fileBesideInAnyCase_data()
@@ -1085,5 +1169,27 @@
     QCOMPARE(folders.fileBeside(dataFile, QLatin1String("rpm")), fileBeside(dataFile, QLatin1String("rpm")));
 }
 
+// One object asked about two folders with the same data names: each answer comes from the folder
+// of the data file, also when the questions go back and forth.
+void TstRecording::folderNamesKeepFoldersApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("a")));
+    QVERIFY(QDir().mkpath(dir.filePath("b")));
+    for (const QString &name : QStringList{"a/RUN.prm", "a/second.PRM", "b/second.prm"})
+        QVERIFY(testfiles::writeFile(dir.filePath(name), QByteArray("p")));
+    // Data file and answer in turn; b/RUN.PRM is the name given for a file that is not there.
+    const QStringList pairs{"a/RUN.BIN", "a/RUN.prm", "b/RUN.BIN", "b/RUN.PRM",
+                            "a/second.bin", "a/second.PRM", "b/second.bin", "b/second.prm"};
+    FolderNames folders;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const QString dataFile = dir.filePath(pairs.at(i));
+        const QString answer = folders.fileBeside(dataFile, QLatin1String("prm"));
+        QCOMPARE(answer, dir.filePath(pairs.at(i + 1)));
+        QCOMPARE(answer, fileBeside(dataFile, QLatin1String("prm")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRecording)
 #include "tst_recording.moc"
